The SetCell cases all start from the same contact: a filled name, one empty telephone cell and a filled mail cell. Several rules about placing a value cannot be checked from there. Let a case start from its own slip text where it needs one, and leave the existing cases as they are. Then cover five rules: the first of several empty cells is filled, a gap in the numbers is reused, a filled cell keeps its place whatever cell is named to insert before, that cell is found regardless of letter case, and a value without a label never fills an empty unnamed cell.

PutsTheValue writes one fixed slip.dat before it loads the contact: [0]Name with a value, an empty [0]Tel, and [0]Mail with a@b. A SetCellCase can vary the label, the value and the cell to insert before, but not the contact it acts on. Each label therefore occurs exactly once at the start, with number 0, and there is only one empty cell in the whole contact.

That hides several choices SetCell has to make. Its contract is to use the first empty cell of the label, or else a new cell with the first free number, inserted before the named cell. With a single empty [0]Tel, code that picks the last empty cell passes just as well as code that picks the first. With only number 0 in use, code that takes the highest number plus one cannot be told from code that takes the first free number.

Two inputs show the difference. Today "Tel" with "555" can only land in [0]Tel, because no other Tel cell exists. Starting from [0]Tel=1 and empty [1]Tel and [2]Tel, the same call has to give [1]Tel the value 555 and leave [2]Tel empty. Starting from [0]Tel=1 and [2]Tel=2, a "Tel" with value 3 before [2]Tel has to become [1]Tel between the two, whereas counting on from the highest number would produce [3]Tel.

I make the starting text a member of SetCellCase. The alternative is a separate TEST_F for each situation, but each of those would repeat the recorder setup and the load, and would probably repeat the checks on the cell list as well. The parameterised test already does that work, and only its input is too rigid. A second suite with its own struct would duplicate even more for the sake of one string.

The member comes last in the struct and has the present text as its default initialiser. The existing cases stop after the expected cells, so they keep compiling and still start from the same three cells. Its type is QByteArray, because storage.write takes bytes, and a string literal converts to it implicitly. The test body then only has to pass GetParam().slip where the literal stands now.

The remaining three cases cover the argument for the cell to insert before, and the empty label. When [0]Fax stands first and an empty [0]Tel follows, setting "Tel" before [0]Fax must fill [0]Tel where it stands, since that argument only places new cells. When the cell is given as [0]FAX and the contact holds [0]Fax, the new [0]Mail must go in front of it and not to the end, because cell names are looked up without regard to letter case. An empty label with the value x, in a contact that already has an empty [0], must append [1] and leave [0] empty.

I keep to expectations that the documented behaviour settles. The several empty Tel cells appear in the file in rising number order, so "first" means the same cell whether one goes by position or by number, and the test does not decide a question the contract leaves open. For the same reason I add no case with an empty cell whose name has no number at all. The contract speaks of cells named with a number and a label, and whether a bare "Tel" counts as one would have to be checked first.

The comment above the suite explains its cases in terms of the empty [0]Tel and the filled name, which stays true only for cases that use the default text. I extend it to say that the later cases bring their own slip text and what each of them distinguishes. The case names probably become part of the test names, so I give each new case a distinct name made of plain words, like the ones already there. No production code has to change, because these cases only state rules that SetCell already promises.

@@ -299,6 +299,9 @@
     // if it is empty or unknown, a new cell goes to the end.
     QString label, value, before;
     std::vector<TSlipCell> after;
+    // The slip.dat the contact is loaded from. A case that gives none starts with a filled name, an
+    // empty [0]Tel and a filled mail cell.
+    QByteArray slip = "[0]Name=Anna\r\n[0]Tel=\r\n[0]Mail=a@b\r\n";
 };
 
 // Takes only the parameter interface, because TestWithParam would bring in testing::Test a second
@@ -308,7 +311,7 @@
 // SetCell tells one "changed" whether it fills a cell or inserts one; an inserted cell is not
 // announced as added.
 TEST_P(SetCellTest, PutsTheValue) {
-    storage.write("Address Book/01.adr/slip.dat", "[0]Name=Anna\r\n[0]Tel=\r\n[0]Mail=a@b\r\n");
+    storage.write("Address Book/01.adr/slip.dat", GetParam().slip);
     QStringList log; // outlives the contact, whose recorder hears its end
     auto slip = LoadAddressSlip(contactFolder);
     slip->Registry().Register(std::make_unique<SlipRecorder>(&log));
@@ -321,6 +324,11 @@
 // The first step is to look for an empty cell with the same label: [0]Tel is empty, so "Tel" and
 // "[3]Tel" both fill it. Name already holds Anna, so Bob goes into a new [1]Name before [0]Tel.
 // "M=a\r\nil" is cleaned to Mail, whose cell is filled, so [1]Mail is appended.
+//
+// The later cases bring a slip text of their own. Two empty Tel cells tell the first from the last,
+// and a missing [1]Tel tells the first free number from the one after the highest. The cell to
+// insert before matters to new cells only, so a cell that is filled stays where it is. A value
+// without a label leaves an empty unnamed cell alone and gets the next number.
 INSTANTIATE_TEST_SUITE_P(Cells, SetCellTest,
                          testing::ValuesIn(std::vector<SetCellCase>{
                              {"fills the empty cell of the label",
@@ -353,6 +361,36 @@
                               "x",
                               "",
                               {{"[0]Name", "Anna"}, {"[0]Tel", ""}, {"[0]Mail", "a@b"}, {"[1]Mail", "x"}}},
+                             {"the first of several empty cells is filled",
+                              "Tel",
+                              "555",
+                              "",
+                              {{"[0]Tel", "1"}, {"[1]Tel", "555"}, {"[2]Tel", ""}},
+                              "[0]Tel=1\r\n[1]Tel=\r\n[2]Tel=\r\n"},
+                             {"a gap in the numbers is used",
+                              "Tel",
+                              "3",
+                              "[2]Tel",
+                              {{"[0]Tel", "1"}, {"[1]Tel", "3"}, {"[2]Tel", "2"}},
+                              "[0]Tel=1\r\n[2]Tel=2\r\n"},
+                             {"a filled cell keeps its place",
+                              "Tel",
+                              "555",
+                              "[0]Fax",
+                              {{"[0]Fax", "1"}, {"[0]Tel", "555"}},
+                              "[0]Fax=1\r\n[0]Tel=\r\n"},
+                             {"before is found without regard to letter case",
+                              "Mail",
+                              "3",
+                              "[0]FAX",
+                              {{"[0]Tel", "1"}, {"[0]Mail", "3"}, {"[0]Fax", "2"}},
+                              "[0]Tel=1\r\n[0]Fax=2\r\n"},
+                             {"a value without a label leaves the empty unnamed cell",
+                              "",
+                              "x",
+                              "",
+                              {{"[0]", ""}, {"[0]Fax", "1"}, {"[1]", "x"}},
+                              "[0]=\r\n[0]Fax=1\r\n"},
                          }),
                          CaseNameFrom(&SetCellCase::name));
 
